The `gif play` test covers only part of what the command prints. The three-frame GIF with uneven delays is played for two loops only, so time carried into a third loop goes unchecked. For the 300-frame GIF only the last lines are compared, so a frame that is skipped, repeated or printed out of order before them goes unnoticed. Please cover one and three loops of the short GIF, the order of the long GIF's frames, a second buffer size and a loop count just above the limit. Keep every present check, and let a failure point to the behaviour that broke.

The play test does four jobs in one body. It compares the full output for a three-frame GIF over two loops, looks at the end of the output for a 300-frame GIF, checks two bad uses of `--loops`, and refuses a still image. I want to keep all of that and fill the gaps between those checks, because timing is the part of `gif play` that is easiest to get slightly wrong.

The first gap is the loop count. The short GIF has delays of 12, 12 and 13 hundredths, so one loop lasts 0.37 s, and the expected text covers two loops. At 60 ticks a second none of these delays is a whole number of ticks, so each frame change falls on the next tick and the remainder has to be carried on. Two loops show one carry across a loop boundary. They do not show a second one, and they do not show a finish right after the first loop.

The second gap is the long GIF. The present check is a `find` for a block that starts at `29.900 s: frame 299` and runs to the count of decoded frames. If the tool printed frame 150 twice, or jumped from frame 149 to frame 151, the block would still be there and the check would pass. The whole middle of the output is therefore untested, although it is the part where the buffer of 5 is at work.

The plainest remedy would be more literal text, as in the two-loop check. For three loops that is still readable, but for 300 frames it is not. The printed seconds are also awkward to reason about, because 0.133 and 0.617 are rounded forms of 8 and 37 ticks. The existing comment already explains the expected times in ticks, so I want the new expectations written in ticks as well.

So I add a small parser, `timeline`, which turns the output into pairs of tick and text. It takes every line that contains " s: ", reads the number in front of it, multiplies by 60 and rounds. The heading has "0.370 s, " with a comma and the line about decoded frames has no seconds at all, so neither is picked up. Printing three decimals is off by at most 0.0005 s, which is 0.03 of a tick, so rounding finds the right tick: 0.133 gives 7.98 and becomes 8, and 0.617 gives 37.02 and becomes 37.

The parser does not replace the literal comparison. The two-loop check stays exactly as it is, since it pins the wording, the number format and the heading. The parsed comparisons sit on top of it and care only about which event happens on which tick. If the wording changes one day, the literal check fails on the wording itself. A format that the parser no longer understands gives an empty or wrong timeline, so the new checks cannot pass by accident.

For one loop I expect frame 1 on tick 8, frame 2 and the end of loop 1 on tick 15, and the finish on tick 16. The finish comes one tick after the last loop is done, which both present cases already show: 0.617 s is followed by 0.633 s, and 29.900 s by 29.917 s. I do not compare the heading here, because its wording for a single loop is not settled by anything I know for certain.

For three loops the first two follow the ticks that the present comment gives: 8, 15, 23, 30 and 37. The third loop begins at 0.74 s, which is 44.4 ticks, so frame 0 returns on tick 45. Frame 1 is due at 0.86 s, or 51.6 ticks, and shows on tick 52. Frame 2 is due at 0.98 s, or 58.8 ticks, and shows on tick 59 together with the end of loop 3. The finish is then tick 60. A player that dropped the remainder at each loop would drift away from these numbers, so this list is a sharp check of the carry.

I stop at three loops on purpose. Up to there no change is due exactly on a tick, so the expected values do not hinge on how a floating-point sum happens to round. In the fourth loop frame 2 is due at 1.35 s, which is exactly 81 ticks, and a correct player could plausibly land on either side of that. The same concern applies to the long GIF, whose frames last 0.1 s, or exactly 6 ticks each.

For the long GIF I therefore check the order of the texts and not each tick. The expected list is frame 1 to frame 299, then the end of loop 1, then the finish, which makes 301 entries. The skipped or repeated frame from my earlier example now changes that list and fails. I also require that no event carries an earlier tick than the one before it. The exact end times stay pinned by the present `find`, which I leave alone.

The buffer deserves a second value. With a buffer of 5 the tool reports 6 of 300 frames decoded at once, which the comment explains as the current frame and 5 ahead. A fixed 6 would satisfy that check just as well. With a buffer of 20 the same rule gives 21 of 300. I also compare the two timelines with each other, because the buffer should decide how many frames are held and not what is shown or when. That the tool follows the rule at 20 is an inference from its behaviour at 5, but it is the rule the test already states.

On the refusals, the present check takes 0, the value just below the range. The message says that the range is 1 to 1000, so 1001 is the matching value on the other side, and it should be refused with the same wording around a different number. `refuses` already expects status 2, nothing on standard output and one line on standard error, so this needs only one more call. The missing `--loops` and the one-frame GIF stay as they are.

Finally, I divide the body into separate tests, so that a failure names the behaviour that broke: the exact text, the carried time, the order and buffer, and the refusals. Three of them need the same uneven GIF, so its construction moves into `unevenFrames` next to `threeFrames`, with the same delays and colours as today. The parser needs `<cmath>` and `<sstream>`, and I include `<string>`, `<utility>` and `<vector>` directly because the new code names their types. Nothing outside these tests has to change.

@@ -4,9 +4,14 @@
 #include "support/GifWriter.h"
 #include "support/TemporaryFolder.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using qvtest::answers;
 using qvtest::refuses;
@@ -38,6 +43,23 @@
     return {be32(16), be32(20)};
 }
 
+using Timeline = std::vector<std::pair<long, std::string>>;
+
+// The timed lines of gif play, each as its tick, 60 to the second, and its text: "0.133 s: frame 1"
+// gives {8, "frame 1"}. The heading and the count of decoded frames are not timed and are left out.
+Timeline timeline(const std::string& out) {
+    const std::string mark = " s: ";
+    Timeline events;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(mark);
+        if (at == std::string::npos) continue;
+        // Three decimals are off by at most 0.03 of a tick, so rounding finds the tick.
+        events.emplace_back(std::lround(std::stod(line.substr(0, at)) * 60), line.substr(at + mark.size()));
+    }
+    return events;
+}
+
 testgif::Gif threeFrames() {
     testgif::Gif gif;
     gif.width = 5;
@@ -50,6 +72,20 @@
     gif.frames[0].delay = 0;
     gif.frames[1].delay = 25;
     gif.frames[2].control = false;
+    return gif;
+}
+
+// Four-by-four frames alternating colors 0 and 1, with delays of 12, 12 and 13 hundredths, 0.37 s a
+// loop. At 60 ticks a second none of the delays is a whole number of ticks.
+testgif::Gif unevenFrames() {
+    testgif::Gif gif;
+    gif.width = 4;
+    gif.height = 4;
+    for (const int delay : {12, 12, 13}) {
+        auto frame = testgif::solid(0, 0, 4, 4, static_cast<std::uint8_t>(gif.frames.size() % 2));
+        frame.delay = delay;
+        gif.frames.push_back(frame);
+    }
     return gif;
 }
 
@@ -104,24 +140,35 @@
 
 TEST(QvtoolGif, PlayPrintsFrameChangesLoopsTheFinishAndTheMostFramesDecoded) {
     const qvtest::TemporaryFolder folder;
-    testgif::Gif gif;
-    gif.width = 4;
-    gif.height = 4;
-    // Four-by-four frames alternating colors 0 and 1, with delays of 12, 12 and 13 hundredths,
-    // 0.37 s a loop.
-    for (const int delay : {12, 12, 13}) {
-        auto frame = testgif::solid(0, 0, 4, 4, static_cast<std::uint8_t>(gif.frames.size() % 2));
-        frame.delay = delay;
-        gif.frames.push_back(frame);
-    }
-    const auto path = writeGif(folder.folder + "/a.gif", gif);
+    const auto path = writeGif(folder.folder + "/a.gif", unevenFrames());
     // 60 ticks a second: changes on ticks 8, 15, 23, 30 and 37, the finish on tick 38.
     EXPECT_TRUE(answers({"gif", "play", path, "--loops", "2"},
                         path + ": 3 frames, loop 0.370 s, 2 loops, buffer 50\n"
                                "0.133 s: frame 1\n0.250 s: frame 2\n0.250 s: loop 1 done\n"
                                "0.383 s: frame 0\n0.500 s: frame 1\n0.617 s: frame 2\n0.617 s: loop 2 done\n"
                                "0.633 s: finished\nmost frames decoded at once: 3 of 3\n"));
-
+}
+
+TEST(QvtoolGif, PlayCarriesLeftoverTimeAcrossFramesAndLoops) {
+    const qvtest::TemporaryFolder folder;
+    const auto path = writeGif(folder.folder + "/a.gif", unevenFrames());
+    const auto once = runTool({"gif", "play", path, "--loops", "1"});
+    EXPECT_EQ(once.status, 0);
+    const Timeline oneLoop = {{8, "frame 1"}, {15, "frame 2"}, {15, "loop 1 done"}, {16, "finished"}};
+    EXPECT_EQ(timeline(once.out), oneLoop) << once.out;
+
+    // The third loop starts at 0.74 s, 44.4 ticks, so its changes fall on ticks 45, 52 and 59.
+    const auto thrice = runTool({"gif", "play", path, "--loops", "3"});
+    EXPECT_EQ(thrice.status, 0);
+    const Timeline threeLoops = {{8, "frame 1"},  {15, "frame 2"}, {15, "loop 1 done"},
+                                 {23, "frame 0"}, {30, "frame 1"}, {37, "frame 2"}, {37, "loop 2 done"},
+                                 {45, "frame 0"}, {52, "frame 1"}, {59, "frame 2"}, {59, "loop 3 done"},
+                                 {60, "finished"}};
+    EXPECT_EQ(timeline(thrice.out), threeLoops) << thrice.out;
+}
+
+TEST(QvtoolGif, PlayShowsEachFrameInOrderWithinItsBuffer) {
+    const qvtest::TemporaryFolder folder;
     // 300 frames with a buffer of 5: never more than the current frame and 5 ahead.
     testgif::Gif long_;
     // Three hundred frames of alternating color.
@@ -136,8 +183,35 @@
               std::string::npos)
         << played.out;
 
+    // Frame 0 is there from the start; every later frame is printed once, in order. A frame lasts
+    // exactly 6 ticks, where rounding could move a change by one, so only the order is checked.
+    std::vector<std::string> expected;
+    for (int i = 1; i < 300; ++i) expected.push_back("frame " + std::to_string(i));
+    expected.push_back("loop 1 done");
+    expected.push_back("finished");
+    const auto events = timeline(played.out);
+    std::vector<std::string> shown;
+    long lastTick = 0;
+    for (const auto& [tick, what] : events) {
+        EXPECT_GE(tick, lastTick) << what;
+        lastTick = tick;
+        shown.push_back(what);
+    }
+    EXPECT_EQ(shown, expected);
+
+    // A larger buffer holds more frames but shows the same ones at the same times.
+    const auto wider = runTool({"gif", "play", longPath, "--loops", "1", "--buffer", "20"});
+    EXPECT_EQ(wider.status, 0);
+    EXPECT_NE(wider.out.find("most frames decoded at once: 21 of 300\n"), std::string::npos) << wider.out;
+    EXPECT_EQ(timeline(wider.out), events);
+}
+
+TEST(QvtoolGif, PlayRefusesBadLoopCountsAndStillImages) {
+    const qvtest::TemporaryFolder folder;
+    const auto path = writeGif(folder.folder + "/a.gif", unevenFrames());
     // --loops takes 1 to 1000 and is required.
     EXPECT_TRUE(refuses({"gif", "play", path, "--loops", "0"}, "--loops '0' is not from 1 to 1000"));
+    EXPECT_TRUE(refuses({"gif", "play", path, "--loops", "1001"}, "--loops '1001' is not from 1 to 1000"));
     EXPECT_TRUE(refuses({"gif", "play", path}, "--loops"));
     testgif::Gif still;
     still.frames = {testgif::solid(0, 0, 1, 1, 0)};
